The ELF symbol list and its address index should hold only symbols whose value is an address. Today a thread-local symbol is kept under its offset in the thread's storage, as if that offset were a place in memory. In an image that starts at address 0, an undefined function symbol with value 0 is kept as a function at address 0, which also pulls the lowest function address down. Lookups can then name a place after something that is not there. Leave both kinds out of the ELF symbol lists, also when relocation ranges are set. Undefined functions with a non-zero value must stay.

The loop in ELF_InitElfSymbolList takes the value of each symbol-table entry, relocates it when ranges exist, and treats the result as an address. The only value it rejects outright is ~0ull. After that, a function has to pass ELF_IsInImage. Any other symbol has to be absolute, have section -1, or lie in a section that IsInLoadedSection accepts. None of these tests asks whether the value was an address to begin with.

For two kinds of entry it is not. The first is a symbol of type STT_TLS. In a linked file its st_value is an offset into the thread-local storage template, not an address. The section it belongs to usually carries SHF_ALLOC, so IsInLoadedSection returns true and the offset goes into ElfAddrIndex as an address.

The second kind is a function symbol that the file only refers to. Its section is SHN_UNDEF and its value is normally 0. For data, the section test already drops undefined entries, because IsInLoadedSection returns false for section 0. The function branch never reads the section, so everything rests on ELF_IsInImage. That test compares the address with the lowest segment address, so it accepts 0 when the image starts at 0, which is common for microcontroller flash.

A concrete case for the function: the image starts at 0, and an entry has type STT_FUNC, section 0 and value 0. Under the present lines the address is 0, it is not ~0ull, and ELF_IsInImage(0) holds. The handle is therefore appended to ElfFunctions, LowestFuncAddr becomes 0, and the pair {0, handle} enters the index. ELF_SortAddrIndex is documented to put a function ahead of the other symbols at its address, so a lookup at 0 probably answers with the missing function instead of the vector table that really is there.

A concrete case for thread-local data: a symbol of type STT_TLS has value 0x10 and section 5, the file has 20 sections, and section 5 has SHF_ALLOC. The present lines take the non-function branch, find the section loaded, and store {0x10, handle}. In an image at 0 that address lies among code or vectors. In any other image it is an address where the program has nothing. With the new lines HasProgramAddress returns false for both examples and the loop moves on before it touches any list.

I want the decision in two named steps, because two different questions are mixed in the loop. HasProgramAddress asks whether the raw value is an address at all. IsPlaceInProgram asks whether the resulting address belongs to the program, and it keeps the present rules: ELF_IsInImage for functions, and the section test with its exceptions for -1 and SHN_ABS for the rest. A small record, ELF_SYMBOL_FACTS, carries type, section and raw value, so both steps work from the same reading of the entry.

The first question has to be settled before relocation. Suppose a range covers file addresses 0 to 0x8000 and moves them by 0x20000000. The undefined function's 0 then becomes 0x20000000, and a later check for address 0 would miss it. ELF_IsInImage judges the unrelocated value, so it would still accept the symbol. Testing facts.Value, which is never relocated, gives the same answer with and without ranges.

The simplest fix for functions would be to drop every one whose section is SHN_UNDEF, but that is too strong. In a dynamically linked executable an undefined function may have a non-zero value, which is then the address of its linkage stub. That is a real place in the image and worth naming. So only the combination of SHN_UNDEF and value 0 is rejected. An undefined function with value 0x10400 still goes on to ELF_IsInImage and is kept if that address is in the image, just as today.

Applying the full section test to functions is another option the code suggests. I do not take it, because it would also drop functions in sections without the load flags or beyond the section table, and those are kept today as long as their address is in the image. That is a different policy, and nothing here shows it to be wrong.

For thread-local symbols I test the symbol type and not an SHF_TLS flag on the section. The section symbol of a thread-local section has type STT_SECTION, and its value is the section's own address, where the initial image of the data lies. A flag test would throw that correct entry away. The type says exactly which values are offsets.

The rejected symbols disappear from ElfSymbols as well as from ElfAddrIndex. The loop fills both together, and the index is described as the kept symbols by address, so keeping a symbol in only one of them would break that relation. ELF_SortAddrIndex is also called from the name lookups, which make an index again later. That index is probably built from the kept symbols and would then benefit too, but this still has to be checked. A view that lists ElfSymbols no longer shows thread-local symbols from the symbol table. The debug-information lists are filled separately and do not depend on this loop.

Some details must not move. A value of ~0ull is still rejected before relocation, and an address of ~0ull after it. Absolute symbols still pass without a section test, so linker-defined constants stay where they are. File symbols usually have section SHN_ABS and value 0 too, but whether they belong in the list is a separate question that I leave alone. The bounds LowestFuncAddr and HighestFuncAddr are still updated only for functions that are kept.

The cost is small. Functions now have their section index read too, which is one more accessor call per function symbol while the file is opened. Thread-local symbols leave the loop earlier than before.

A test should build an image whose lowest segment is at 0, with a data object at 0, an undefined STT_FUNC with value 0 and a defined function higher up. It should expect the undefined function in none of the lists and LowestFuncAddr equal to the defined function's address. An undefined function with a non-zero address in the image should stay. An STT_TLS symbol in an SHF_ALLOC section should be absent, while an ordinary object in a loaded section remains. Repeating the undefined case with a relocation range over address 0 pins down that the raw value decides.

@@ -1,5 +1,7 @@
 // The symbol-list build steps: the kept ELF symbol-table entries with their
-// address index, and the debug-information lists of the program model.
+// address index, and the debug-information lists of the program model. Entries whose
+// value is no address (thread-local symbols, functions that nothing defines) are not
+// kept.
 
 #include "program/model/ModelSymbolLists.h"
 
@@ -16,6 +18,23 @@
 
 namespace {
 
+// What the symbol table says of an entry, as far as it decides whether the entry is kept.
+struct ELF_SYMBOL_FACTS
+{
+    U32 Type;    // STT_...
+    I64 Section; // section index, SHN_UNDEF or SHN_ABS; -1 when it has none to tell
+    U64 Value;   // as in the file, not relocated; ~0 when invalid
+};
+
+ELF_SYMBOL_FACTS ReadSymbolFacts(ELF_SYM_HANDLE handle)
+{
+    ELF_SYMBOL_FACTS facts;
+    facts.Type = ELFAPI_GetSymTag(handle);
+    facts.Section = ELFAPI_GetSymSectionIndex(handle);
+    facts.Value = ELFAPI_GetElfSymValue(handle);
+    return facts;
+}
+
 // Whether a data symbol's section is part of the program image. The null section
 // and indexes beyond the table have no flags.
 bool IsInLoadedSection(const ELF_FILE *file, I64 section, U32 sectionCount)
@@ -23,6 +42,37 @@
     if (section <= 0 || section >= I64(sectionCount))
         return false;
     return (ELFAPI_GetSectionFlags(file, U32(section)) & (SHF_ALLOC | SHF_EXECINSTR)) != 0;
+}
+
+// Whether the value of a symbol is an address at all. To be asked of the value in the
+// file: a relocation range over the low addresses would move a value that is none to a
+// place that looks like one.
+bool HasProgramAddress(const ELF_SYMBOL_FACTS &facts)
+{
+    if (facts.Value == ~0ull)
+        return false;
+    // The value of a thread-local symbol is its offset in each thread's storage. (The
+    // section symbol of such a section has another type and a real address.)
+    if (facts.Type == STT_TLS)
+        return false;
+    // A function that the file only refers to has the value 0, which an image that
+    // starts at 0 would take for a place of its own. With another value it names the
+    // linkage stub through which the program calls it, and that is a place.
+    if (ELF_IsElfFuncType(facts.Type) && facts.Section == SHN_UNDEF)
+        return facts.Value != 0;
+    return true;
+}
+
+// Whether the place that a symbol names belongs to the program: a function by its
+// (relocated) address, any other symbol by its section. Absolute symbols have no
+// section to ask and are taken as they are.
+bool IsPlaceInProgram(const ELF_FILE *file, const ELF_SYMBOL_FACTS &facts, U64 address, U32 sectionCount)
+{
+    if (ELF_IsElfFuncType(facts.Type))
+        return ELF_IsInImage(address);
+    if (facts.Section == -1 || facts.Section == SHN_ABS)
+        return true;
+    return IsInLoadedSection(file, facts.Section, sectionCount);
 }
 
 void WarnNullEntries(const QList<ELF_SYM_HANDLE> &list)
@@ -81,23 +131,17 @@
         const ELF_SYM_HANDLE handle = ELFAPI_GetElfSymHandle(file, i);
         if (!handle)
             continue;
-        U64 address = ELFAPI_GetElfSymValue(handle);
-        if (relocate && address != ~0ull)
-            address = ELFAPI_RelocateAddr(address, 1, 0);
-        if (address == ~0ull)
+        const ELF_SYMBOL_FACTS facts = ReadSymbolFacts(handle);
+        if (!HasProgramAddress(facts))
             continue;
-
-        const U32 type = ELFAPI_GetSymTag(handle);
-        if (ELF_IsElfFuncType(type)) {
-            if (!ELF_IsInImage(address))
-                continue;
+        const U64 address = relocate ? ELFAPI_RelocateAddr(facts.Value, 1, 0) : facts.Value;
+        if (address == ~0ull || !IsPlaceInProgram(file, facts, address, sectionCount))
+            continue;
+
+        if (ELF_IsElfFuncType(facts.Type)) {
             model.SymbolLists.ElfFunctions.append(handle);
             model.SymbolLists.LowestFuncAddr = std::min(model.SymbolLists.LowestFuncAddr, address);
             model.SymbolLists.HighestFuncAddr = std::max(model.SymbolLists.HighestFuncAddr, address);
-        } else {
-            const I64 section = ELFAPI_GetSymSectionIndex(handle);
-            if (section != -1 && section != SHN_ABS && !IsInLoadedSection(file, section, sectionCount))
-                continue;
         }
         model.SymbolLists.ElfAddrIndex.push_back({address, handle});
         model.SymbolLists.ElfSymbols.append(handle);
